The invoice picker tests do not prove what they claim about handing back a pick. One test clears the program-wide number and later expects it to be empty, so a picker that wrongly clears it goes unnoticed. The program-wide name is never checked. The modal test leaves its own values in both strings for whatever runs next. No test takes over a row that is not at the top, or tries to take over from an empty list shown modally. These cases should be pinned down, and the tests should leave both program-wide strings as they found them.

The tests concern two ways a pick can travel: the result the form hands back, read with `_Auswahl_Von`, and the program-wide strings `Auswahl_Nummer` and `Auswahl_Name`. The header of the picker says that the caller reads the choice from the form, and the modal test comments that the program-wide strings are left as they were. The tests therefore have to show both that the form carries the right pick and that the two strings stay untouched. Today they show the second only in part.

The first test calls `Auswahl_Nummer.clear()` before taking over the correction invoice, and after `btn_SchliessenClick()` it expects `Auswahl_Nummer.isEmpty()`. An empty string is a poor witness here, because it is also what a close that resets the string would leave. `Auswahl_Name` gets no check at all in that test; it is merely cleared in the last line.

Take a picker whose close handler sets `Auswahl_Nummer` to an empty string. Under the present lines the string is empty before the click and empty after it, so the first test passes. If the string holds "alte Nummer" beforehand, the same handler leaves an empty string where "alte Nummer" is expected, and the check fails as it should. A take-over that writes "G" into `Auswahl_Name` behaves similarly: today no check reads that string, while a comparison with "alter Name" reports it at once.

The modal test does use a non-empty marker, "alt", but it puts the same text into both strings and compares only the number. It also never puts the earlier values back, so both strings still hold "alt" when the test ends, and any later test in the same process starts from that. The first test has the related problem that its clean-up stands in its last line: a failing `ASSERT_EQ` on the way returns early and skips it.

Saving, marking and restoring belong together, so I put them into one small scope class, `ProgrammweiteAuswahl`. Its constructor remembers both strings and sets two different markers, and its destructor restores the remembered values. Because the destructor runs on every way out of the scope, an early return from an `ASSERT` no longer leaks anything. Different markers also mean that writing one string into the other is noticed, which "alt" in both could not show.

I could move this into the fixture's set-up and tear-down instead, but `Rechnungsliste` is only an alias for `mv::testing::RechnungTest`. Turning the alias into a derived class would change the fixture type behind the suite name, and GoogleTest insists on one fixture class per suite within a binary. A local object avoids that question. It also lets each test set the markers after its invoices are created, so that only the picker's own steps are measured and not whatever the invoicing service may do with the strings.

The comparison sits in `ErwarteUnveraendert`, which takes a short text and passes it to `SCOPED_TRACE`. Without that text a failure would point at the same line in the helper for every caller. In the first test I call it after the take-over, after the refused take-over and after the close, so that the message says which step wrote the string. In the modal test the object lives inside the loop, so each pass starts from fresh markers and a fault in the first pass does not spill into the second.

The first test works on a form opened with `show()`, while the modal test uses `showModal()`. The modal test already expects the number to survive both `btn_UebernehmenClick()` and `btn_SchliessenClick()`. I assume that these handlers treat the program-wide strings the same way in both situations. That is probably so, because the result is handed back on the form, but it is the one assumption to confirm when the tests run.

There is a second gap in what the picks prove. The first test takes over right after `ASSERT_EQ(f._Rechnungen_Ermitteln(), 1)`, so its list has a single row. A picker that always handed back the top row would pass there just as well as one that hands back the highlighted row. The test of the open picker has the better situation ready: it reads the saved sums of `r` from row index 1, below another invoice, and its name promises that the picker keeps its row.

So I let that test end with a take-over and expect the number of `r` and the kind "R". If the newer invoice were 12 and `r` were 11, a top-row picker would hand back "12" and fail, while the correct one hands back "11". The take-over comes after the existing checks on the rows, because taking over may hide the form. The existing expectation that no message box appeared stays behind it and now covers this pick too.

The last case is a modal picker with no invoices. The first test already establishes the message for a refused take-over, but nothing there looks at what the form hands back afterwards. In the new test the driver takes over from an empty list, checks the message, and checks `Gewaehlt` immediately, before closing. That order matters, since the close could discard a wrongly recorded pick. Afterwards `showModal()` must give `mrCancel`, the number and name must be empty, and both markers must still be in place.

I check that `m_boxen->count()` is greater than zero before reading `last()`, so a missing message fails cleanly and does not read from an empty list. I do not demand an exact count, because whether an empty search reports something of its own is a separate matter. The program's code stays as it is, and the replaced emptiness check becomes a stricter comparison. What the tests pin down in the end is a simple rule: the form alone carries the pick, and it is the highlighted row or nothing.

@@ -39,6 +39,36 @@
 
 int anzahlZeilen(TFRechList& f) { return f.grd_Rechnungen->DataLink().RecordCount(); }
 
+// The program-wide strings for a scope: marked, so that a write of the picker
+// shows, and given back as they were, also when an ASSERT leaves the test.
+class ProgrammweiteAuswahl {
+public:
+    ProgrammweiteAuswahl() : m_nummer(Auswahl_Nummer), m_name(Auswahl_Name)
+    {
+        Auswahl_Nummer = QStringLiteral("alte Nummer");
+        Auswahl_Name = QStringLiteral("alter Name");
+    }
+    ~ProgrammweiteAuswahl()
+    {
+        Auswahl_Nummer = m_nummer;
+        Auswahl_Name = m_name;
+    }
+    ProgrammweiteAuswahl(const ProgrammweiteAuswahl&) = delete;
+    ProgrammweiteAuswahl& operator=(const ProgrammweiteAuswahl&) = delete;
+
+    // both strings still hold their marks
+    void ErwarteUnveraendert(const char* wann) const
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(Auswahl_Nummer, QStringLiteral("alte Nummer"));
+        EXPECT_EQ(Auswahl_Name, QStringLiteral("alter Name"));
+    }
+
+private:
+    const QString m_nummer;
+    const QString m_name;
+};
+
 using Rechnungsliste = mv::testing::RechnungTest;
 
 TEST_F(Rechnungsliste, FiltersPaidSumsAndThePick)
@@ -52,6 +82,7 @@
     exec(QStringLiteral("update RECHKOPF set STORNO = 'J' where RECHNR = %1").arg(s));
     exec(QStringLiteral("insert into ZAHLUNG (RECHNR, ZAHLBETRAG, SKONTOBETRAG) values (%1, 100, 2)").arg(r));
 
+    const ProgrammweiteAuswahl programmweit;
     TFRechList f;
     f.OhneVorlagen = true;
     f.show();
@@ -78,18 +109,18 @@
     f.edt_BestellNr->clear();
     f.cbRechart->setCurrentIndex(4);
     ASSERT_EQ(f._Rechnungen_Ermitteln(), 1);
-    Auswahl_Nummer.clear();
     f.btn_UebernehmenClick();
     EXPECT_EQ(_Auswahl_Von(&f).Nummer, QString::number(g));
     EXPECT_EQ(_Auswahl_Von(&f).Name, QStringLiteral("G"));
+    programmweit.ErwarteUnveraendert("taken over");
     Q_UNUSED(v)
     f.tKundenNr->setText(QStringLiteral("99999"));
     EXPECT_EQ(f._Rechnungen_Ermitteln(), 0);
     f.btn_UebernehmenClick();
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Übernehmen nicht möglich:\r\nEs sind keine Datensätze ermittelt worden."));
+    programmweit.ErwarteUnveraendert("nothing to take over");
     f.btn_SchliessenClick();
-    EXPECT_TRUE(Auswahl_Nummer.isEmpty());
-    Auswahl_Name.clear();
+    programmweit.ErwarteUnveraendert("closed");
 }
 
 TEST_F(Rechnungsliste, AnOpenPickerShowsWhatTheServiceSavedAndKeepsItsRow)
@@ -113,6 +144,12 @@
     ASSERT_TRUE(m_re->_Lieferscheinholen(r, {ls}, false, true));
     EXPECT_DOUBLE_EQ(feld(f, 1, "NETTOSUMME").toDouble(), rkopf(r, QStringLiteral("NETTOSUMME")).toDouble());
     EXPECT_GT(feld(f, 1, "NETTOSUMME").toDouble(), 0.0);
+    // the pick is the highlighted row, not the top one
+    const ProgrammweiteAuswahl programmweit;
+    f.btn_UebernehmenClick();
+    EXPECT_EQ(_Auswahl_Von(&f).Nummer, QString::number(r));
+    EXPECT_EQ(_Auswahl_Von(&f).Name, QStringLiteral("R"));
+    programmweit.ErwarteUnveraendert("taken over below the top row");
     EXPECT_EQ(m_boxen->count(), 0);
 }
 
@@ -126,8 +163,7 @@
     TFRechList f;
     for (const bool nehmen : {true, false}) {
         SCOPED_TRACE(nehmen ? "taken over" : "closed");
-        Auswahl_Nummer = QStringLiteral("alt");
-        Auswahl_Name = QStringLiteral("alt");
+        const ProgrammweiteAuswahl programmweit;
         mv::vcl::ModalTreiber t([nehmen](mv::vcl::Form& d) {
             auto* liste = qobject_cast<TFRechList*>(&d);
             ASSERT_NE(liste, nullptr);
@@ -143,9 +179,31 @@
         EXPECT_EQ(_Auswahl_Von(&f).Nummer, nehmen ? QString::number(r) : QString());
         EXPECT_EQ(_Auswahl_Von(&f).Name, nehmen ? QStringLiteral("P") : QString());
         // the program-wide strings are left as they were
-        EXPECT_EQ(Auswahl_Nummer, QStringLiteral("alt"));
+        programmweit.ErwarteUnveraendert("after showModal");
     }
     EXPECT_EQ(m_boxen->count(), 0);
 }
 
+TEST_F(Rechnungsliste, ShownModallyWithoutARowItHandsBackNothing)
+{
+    const ProgrammweiteAuswahl programmweit;
+    TFRechList f;
+    mv::vcl::ModalTreiber t([this](mv::vcl::Form& d) {
+        auto* liste = qobject_cast<TFRechList*>(&d);
+        ASSERT_NE(liste, nullptr);
+        ASSERT_EQ(liste->grd_Rechnungen->DataLink().RecordCount(), 0);
+        liste->btn_UebernehmenClick();
+        ASSERT_GT(m_boxen->count(), 0);
+        EXPECT_EQ(m_boxen->last().text, QStringLiteral("Übernehmen nicht möglich:\r\nEs sind keine Datensätze ermittelt worden."));
+        // looked at before the close, which could drop a wrong pick
+        EXPECT_FALSE(_Auswahl_Von(liste).Gewaehlt);
+        liste->btn_SchliessenClick();
+    });
+    EXPECT_EQ(f.showModal(), mv::vcl::mrCancel);
+    EXPECT_FALSE(_Auswahl_Von(&f).Gewaehlt);
+    EXPECT_EQ(_Auswahl_Von(&f).Nummer, QString());
+    EXPECT_EQ(_Auswahl_Von(&f).Name, QString());
+    programmweit.ErwarteUnveraendert("empty list");
+}
+
 } // namespace
